The preview's drawing functions do not hand the graphics back as they received it. The rounded shapes, the hot spot mark and the pointer leave smoothing off, captions leave the text rendering hint at anti-alias, and the dock throws away the caller's clip. The pointer also resets the world transform halfway, so under a translated graphics its shadow and its arrow land in different places. After each call, the caller's smoothing mode, text hint, clip and transform should be as they were. The dock should stay inside the caller's clip, and the pointer should follow the caller's transform as a whole.

The drawing functions here all paint over a graphics that belongs to somebody else, yet each of them assumes that this graphics is in its default state. QxFillRounded, QxOutlineRounded, QxDrawHotSpotMark and QxDrawMousePointer turn anti-aliasing on and then set SmoothingModeNone, whatever the mode was before. QxDrawCaption sets TextRenderingHintAntiAlias and leaves it there. QxDrawDock sets its clip with CombineModeReplace and finishes with GdipResetClip. The comments admit most of this, so the behaviour is known, but it is still wrong for any caller that has set up the graphics first.

The pointer is the worst case, because it goes wrong within a single call and not only afterwards. It prepends the shadow's translation to the current world transform and fills the shadow, which respects what the caller set. Then it calls GdipResetWorldTransform, which drops the caller's transform together with the shadow's shift, and it draws the arrow from identity.

Suppose the caller has translated the graphics by (100, 50) and asks for a pointer at (10, 10). Today the shadow's tip lands at (111.5, 62) in device pixels, while the arrow's tip lands at (10.5, 10.5), so the two parts are about a hundred pixels apart. With the caller's transform kept, the arrow's tip lands at (110.5, 60.5), one pixel left and one and a half up from the shadow's tip. Under an identity transform the tips are at (11.5, 12) and (10.5, 10.5) both before and after, so a picture drawn without a transform does not move.

The dock has a similar fault with the clip. Take a caller's clip that covers x from 0 to 200 and a panel that starts at x = 150 and is 100 wide. Today the dock paints across the whole panel up to 250, outside the caller's clip, and afterwards the graphics has no clip at all. What I want is a dock painted only from 150 to 200, with the caller's clip still in force on return.

GDI+ already has the right tool in its flat API: GdipSaveGraphics records the transform, the clip and the quality settings, and GdipRestoreGraphics puts them back. I wrap the pair in a small scope class, GraphicsStateScope, in the unnamed namespace. This file already leaves the release of brushes, pens and paths to owners that act when a function returns, so restoring state in a destructor fits the same style and leaves no closing call to forget.

The alternative is to read each setting and write it back by hand: the smoothing mode here, the text hint there, a matrix object for the pointer and a region object for the dock. That needs two more kinds of GDI+ object and a different pair of calls in almost every function. Saving the whole state costs a little more per call, but these functions compose a still picture, so I do not expect that to matter.

Nesting needs some care, because QxDrawDock calls QxFillRounded while its own clip is active. The inner scope saves the state that includes the dock's clip and restores exactly that before the dock's scope ends, so the outline and the icons that follow are still clipped to the panel. Scopes declared as local objects always end in the reverse order of their creation, which is the order the GDI+ save stack expects.

In the dock I also change the combine mode from replace to intersect. Restoring the clip alone would protect later drawing, but the dock itself would still paint over an area the caller had excluded. When the caller has set no clip, intersecting with the panel gives the panel, so that case gets the same clip as before. The rectangle is in world coordinates, so it also follows a caller's transform along with the shapes.

For the pointer I use two scopes. The outer one covers the whole drawing, and an inner one lies around the shadow only, so that the arrow's half-pixel shift starts from the caller's transform and not from the shadow's. Moving back by (-1, -1.5) after the shadow would also work, but that would tie the arrow's position to the shadow's offset. Both translations stay prepended, which means that x and y are taken in the caller's coordinates.

If GdipSaveGraphics fails, there is no state to go back to, so the scope remembers that and its destructor does nothing. In that case the settings made by the function would stay on the graphics. I accept this, because a graphics that refuses to save its state is most likely unusable for drawing as well, and the other GDI+ calls here ignore their status in the same way.

One effect on existing callers needs a check. A sheet that draws captions and then draws text directly on the same graphics would until now inherit the anti-alias hint from the caption, and afterwards it gets whatever hint the graphics had before. The sheets put their captions and headings through these functions, and QxDrawCaption still sets the hint for its own text, so those are unaffected. The menu drawing probably chooses its own hint, but that still has to be confirmed. For smoothing, a fresh graphics does not anti-alias by default, so going back to its mode should look the same as the explicit SmoothingModeNone.

A test should set a recognisable state on a small bitmap's graphics, namely anti-aliased smoothing, a non-default text hint, a clip and a translation, then call each function and compare those settings afterwards. Two pixel checks belong with it: a dock whose panel crosses the clip must leave the pixels outside the clip untouched, and a pointer under a translation must match the same pointer drawn at the shifted point without one. The header comment and the remarks beside the functions describe the old leftovers, so they have to change as well.

@@ -4,8 +4,9 @@
  * pointer. Every rounded shape goes through RoundedRectPath and is filled or outlined with
  * anti-aliasing turned on for that call only. Each function creates its own brushes, pens, fonts
  * and paths as wrapper objects that go when it returns. A sheet calls these in painting order over
- * one graphics. QxDrawDock replaces and then resets the clip, and QxDrawMousePointer leaves the
- * graphics with an identity world transform.
+ * one graphics, and each hands it back with the world transform, clip, smoothing mode and text
+ * rendering hint it came with. Coordinates are the caller's world coordinates, and QxDrawDock
+ * paints only where the caller's clip and the panel overlap.
  */
 #include "QxPreviewDrawing.h"
 
@@ -18,6 +19,26 @@
 
 // The family asked of QxCreateFontWithFallback both for drawing captions and for measuring them.
 const wchar_t kCaptionFont[] = L"Tahoma";
+
+// Saves the state of a graphics (world transform, clip, smoothing mode, text rendering hint) and
+// puts it back when the scope ends. Scopes may nest: the inner one restores first, which is the
+// order GDI+ expects. When the state cannot be saved, nothing is put back.
+class GraphicsStateScope {
+public:
+    explicit GraphicsStateScope(GpGraphics* g) : graphics_(g) {
+        saved_ = GdipSaveGraphics(graphics_, &state_) == Ok;
+    }
+    GraphicsStateScope(const GraphicsStateScope&) = delete;
+    GraphicsStateScope& operator=(const GraphicsStateScope&) = delete;
+    ~GraphicsStateScope() {
+        if (saved_) GdipRestoreGraphics(graphics_, state_);
+    }
+
+private:
+    GpGraphics* graphics_;
+    GraphicsState state_ = 0;
+    bool saved_ = false;
+};
 
 // Four quarter arcs of diameter d run clockwise from the top-left corner, and GDI+ joins each arc
 // to the next with a straight side. d is capped at the shorter side so the corners cannot cross: w
@@ -56,14 +77,14 @@
 
 }  // namespace
 
-// Smoothing is switched to anti-alias for the fill and then set to none, not back to whatever the
+// Smoothing is switched to anti-alias for the fill only; the scope then returns it to the mode the
 // caller had.
 void QxFillRounded(GpGraphics* g, ARGB color, float x, float y, float w, float h, float r) {
     TQxGpPath path = RoundedRectPath(x, y, w, h, r);
     TQxGpSolidBrush brush = QxCreateSolidBrush(color);
+    GraphicsStateScope scope(g);
     GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
     GdipFillPath(g, brush.Get(), path.Get());
-    GdipSetSmoothingMode(g, SmoothingModeNone);
 }
 
 // The pen is 1 wide and centred on the path; callers pass x + 0.5 and w − 1 so the stroke falls on
@@ -71,9 +92,9 @@
 void QxOutlineRounded(GpGraphics* g, ARGB color, float x, float y, float w, float h, float r) {
     TQxGpPath path = RoundedRectPath(x, y, w, h, r);
     TQxGpPen pen = QxCreateRoundPen(color, 1);
+    GraphicsStateScope scope(g);
     GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
     GdipDrawPath(g, pen.Get(), path.Get());
-    GdipSetSmoothingMode(g, SmoothingModeNone);
 }
 
 
@@ -99,11 +120,12 @@
 }
 
 // A zero-size layout rectangle draws the text unwrapped from its corner; the text rendering hint
-// stays at anti-alias afterwards.
+// is anti-alias for this text only.
 void QxDrawCaption(GpGraphics* g, const std::wstring& text, float x, float y, float size, ARGB color, int style) {
     TQxGpFont font = QxCreateFontWithFallback(kCaptionFont, size, style);
     TQxGpSolidBrush brush = QxCreateSolidBrush(color);
     RectF layout(x, y, 0, 0);
+    GraphicsStateScope scope(g);
     GdipSetTextRenderingHint(g, TextRenderingHintAntiAlias);
     GdipDrawString(g, text.c_str(), static_cast<INT>(text.size()), font.Get(), &layout, nullptr, brush.Get());
 }
@@ -144,9 +166,10 @@
                : side == TQxDockSide::Right ? Rect(panel.GetRight() - t, panel.Y, t, panel.Height)
                : side == TQxDockSide::Top   ? Rect(panel.X, panel.Y, panel.Width, t)
                                             : Rect(panel.X, panel.GetBottom() - t, panel.Width, t);
-    // The clip replaces any clip the caller set; neighbour icons reaching past the panel's edge
-    // are cut.
-    GdipSetClipRectI(g, panel.X, panel.Y, panel.Width, panel.Height, CombineModeReplace);
+    // The panel narrows whatever clip the caller set, and the scope puts the caller's clip back on
+    // return; neighbour icons reaching past the panel's edge are cut.
+    GraphicsStateScope scope(g);
+    GdipSetClipRectI(g, panel.X, panel.Y, panel.Width, panel.Height, CombineModeIntersect);
     QxFillRounded(g, 0x46101820, static_cast<REAL>(bar.X), static_cast<REAL>(bar.Y), static_cast<REAL>(bar.Width),
                 static_cast<REAL>(bar.Height), 10);
     QxOutlineRounded(g, 0x40FFFFFF, bar.X + 0.5f, bar.Y + 0.5f, bar.Width - 1.0f, bar.Height - 1.0f, 10);
@@ -161,15 +184,14 @@
                  neighbours[k], false);
     }
     DockIcon(g, static_cast<REAL>(iconX), static_cast<REAL>(iconY), 0xFFF08A24, true);
-    GdipResetClip(g);
 }
 
 void QxDrawHotSpotMark(GpGraphics* g, int x, int y) {
     TQxGpPen pen = QxCreateRoundPen(0xF0FF2D55, 1.5f);
+    GraphicsStateScope scope(g);
     GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
     // A ring 9 pixels across, centred on the point.
     GdipDrawEllipse(g, pen.Get(), x - 4.5f, y - 4.5f, 9, 9);
-    GdipSetSmoothingMode(g, SmoothingModeNone);
 }
 
 void QxDrawMousePointer(GpGraphics* g, int x, int y) {
@@ -180,16 +202,17 @@
     TQxGpSolidBrush shadow = QxCreateSolidBrush(0x50000000);
     TQxGpSolidBrush fill = QxCreateSolidBrush(0xFFFFFFFF);
     TQxGpPen pen = QxCreateRoundPen(0xFF000000, 1);
-    GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
-    // The shadow is the same polygon shifted 1.5 right and 2 down. The arrow itself is then
-    // shifted half a pixel so its 1-wide outline lands on pixel centres. Each reset returns the
-    // transform to identity.
-    GdipTranslateWorldTransform(g, x + 1.5f, y + 2.0f, MatrixOrderPrepend);
-    GdipFillPath(g, shadow.Get(), path.Get());
-    GdipResetWorldTransform(g);
+    GraphicsStateScope scope(g);
+    GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
+    // The shadow is the same polygon shifted 1.5 right and 2 down. Its own scope takes that shift
+    // off again, so the arrow starts from the caller's transform as the shadow did.
+    {
+        GraphicsStateScope shadowScope(g);
+        GdipTranslateWorldTransform(g, x + 1.5f, y + 2.0f, MatrixOrderPrepend);
+        GdipFillPath(g, shadow.Get(), path.Get());
+    }
+    // The arrow itself is shifted half a pixel so its 1-wide outline lands on pixel centres.
     GdipTranslateWorldTransform(g, x + 0.5f, y + 0.5f, MatrixOrderPrepend);
     GdipFillPath(g, fill.Get(), path.Get());
     GdipDrawPath(g, pen.Get(), path.Get());
-    GdipResetWorldTransform(g);
-    GdipSetSmoothingMode(g, SmoothingModeNone);
-}
+}
